The packaging checks can accept a wrong installation because their helpers misread what is there. The file listing skips dangling links and links to directories, so a stray one never reaches the comparison with the expected list. The desktop entry lookup ignores group headers, so a key missing from the main group is satisfied by the same key in an action group. The listing should show links of any kind, and the lookup should answer from [Desktop Entry] only. Cover both with tests of their own. The unpacked man page should also be confirmed fully written before groff reads it.

The packaging checks are only as good as the helpers that read the installed tree. Two of them, filesUnder and entryValue, can give an answer that looks right for a tree that is wrong. That is worse than a noisy failure, because nobody looks at a check that passes.

In filesUnder, the iterator is built with QDir::Files and QDir::Hidden. Qt treats a link whose target does not exist as a system entry, and it leaves such entries out unless QDir::System is requested. A link to a directory is dropped for another reason: QFileInfo follows the link, the entry counts as a directory, and QDir::Files excludes directories. The present comment says that a stray dot-file fails the comparison, but a stray link of either sort does not.

Take a prefix that holds share/picture, a link to-nothing whose target is gone, and a link to-folder that points at an existing directory. Today filesUnder returns just share/picture. With the new code it returns share/picture, to-folder and to-nothing, in that order after sorting. If the expected list is exactly share/picture, the present comparison succeeds and the new one fails, which is the correct verdict.

Adding QDir::System alone is tempting, since it is a single extra flag. It brings in the dangling links, but links to directories stay hidden because the Files filter still rejects them. I therefore ask the iterator for all entries and make the decision in the loop: an entry is recorded if it is a link or if it is not a directory. That condition states the rule directly. Real directories are still left out, so empty folders remain unseen, as the comment already promises.

Asking for directories also means the iterator would offer the dot entries, so QDir::NoDotAndDotDot belongs in the filter. I do not add QDirIterator::FollowSymlinks. A link to a directory should appear as one line in the list, and walking through it would report files that live elsewhere, or possibly loop. The loop uses QFileInfo by name, so I include its header explicitly and do not rely on another Qt header to bring it in.

The second helper, entryValue, splits the desktop entry into lines and returns the first one that starts with the key and an equals sign. It takes no notice of group headers. A desktop entry may have further groups, typically [Desktop Action ...] ones, and those may carry their own Name, Exec and Icon. The value that describes the application is the one in [Desktop Entry], so a match in any other group is the wrong answer.

Suppose [Desktop Entry] has Name=Viewer and no Icon, and a later [Desktop Action Edit] group has Icon=editor. Asking for Icon today gives editor, although the application itself has no icon. The new code gives an empty string, which is already the helper's answer for a missing key. If the action group comes first with Name=Edit and the main group follows with Name=Viewer, the present code answers Edit and the new code answers Viewer.

The fix is a boolean that follows the group headers. Each line that starts with an opening bracket sets it to whether that line is exactly [Desktop Entry], and a key line counts only while it is true. QSettings in its INI format would be an alternative, but it interprets semicolons and escapes by its own rules, so it could alter a value that a check wants to see literally. Stopping at the second header would be shorter, but it would fail when the main group is not first.

I keep the matching of the key itself as strict as it is. The key and the equals sign must still be adjacent, so a localized key such as GenericName[de] does not answer for GenericName, and the value is returned without trimming. Becoming tolerant of stray spaces would let through entries that the checks reject today, and that is not what this is about.

Both helpers deserve tests that do not depend on the real installation, because a correct installation never exercises these cases. Such tests need small files on disk, and the man page test already writes one by hand: it opens pageFile, writes unpacked.out and closes it without looking at the result of the write. I put the writing into one helper, writeFile, which succeeds only if the file opens, every byte is accepted and the flush works. The new tests and the man page test can then share it.

For the man page this also closes a small gap of the same nature. If the write falls short today, groff is handed a truncated page, and the test would complain about warnings or absent text and not about the copy. With the check in place, the test stops at the write itself. When the write succeeds, groff gets the same bytes at the same path as now. The QFile is local to the helper, so it is closed before groff starts.

The listing test should pin down a normal file, a hidden file, an empty folder, and links to a file, to a directory and to nothing. The linked directory contains a file of its own, so the test also proves that the listing does not descend through the link. The lookup test should cover a key found in both groups, a key found just in the action group, a localized key without its plain form, and the action group standing first. Each test uses its own QTemporaryDir, so there is still no shared state. The opening comment says that each test does its own install, which is no longer true for these two, so it needs rewording.

The stricter reading should not disturb the present package. The installedFiles list is described as what an installation holds, so there should be no unlisted link in the tree. The application's keys are probably all in the main group, where a valid entry keeps them. Both points are still worth confirming by running the packaging tests against a real build. If one of them fails there, it has found exactly the kind of fault that goes unnoticed today.

@@ -1,9 +1,10 @@
 /*
  * Installs the build tree with CMake into a fresh temporary prefix and checks what lands there:
  * the exact file list against installedFiles, the desktop entry and metainfo through their
- * validators, the icon sizes, and the man page through groff. Each test does its own install into
- * its own QTemporaryDir, so the tests share no state and need no order. The helpers list files
- * recursively, join a program's two output streams, and read one key of a desktop entry.
+ * validators, the icon sizes, and the man page through groff. Each Packaging test does its own
+ * install into its own QTemporaryDir, and each PackagingHelpers test writes its samples into one, so
+ * the tests share no state and need no order. The helpers list files and links recursively, write a
+ * file, join a program's two output streams, and read one key of a desktop entry's main group.
  */
 #include "fakes/program_run.h"
 #include "fakes/qt_printers.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,13 +30,26 @@
 QStringList filesUnder(const QString &folder)
 {
     QStringList files;
-    // Hidden files count and directories do not, so a stray dot-file fails the comparison while
-    // empty folders go unseen; sorting lets the list match the sorted installedFiles in one check.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(QDir(folder).relativeFilePath(it.next()));
+    // Hidden files count, and so do links whatever they point to; real directories do not. A stray
+    // dot-file or dangling link thus fails the comparison while empty folders go unseen. Sorting
+    // lets the list match the sorted installedFiles in one check.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink() || !info.isDir())
+            files.append(QDir(folder).relativeFilePath(path));
+    }
     files.sort();
     return files;
+}
+
+// Writes a file into an existing folder; false unless every byte got there.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 QString text(const ProgramRun &run)
@@ -50,11 +65,16 @@
     QFile entry(entryPath);
     if (!entry.open(QIODevice::ReadOnly))
         return {};
-    // The first line starting with the key and '=' gives the value, so a longer key sharing the
-    // prefix never matches; a missing file or key gives an empty string.
-    for (const QString &line : QString::fromUtf8(entry.readAll()).split(u'\n'))
-        if (line.startsWith(key + u'='))
+    // Only the main group describes the application; action groups may repeat its keys. There the
+    // first line starting with the key and '=' gives the value, so a longer key sharing the prefix
+    // never matches; a missing file or key gives an empty string.
+    bool inMainGroup = false;
+    for (const QString &line : QString::fromUtf8(entry.readAll()).split(u'\n')) {
+        if (line.startsWith(u'['))
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(key + u'='))
             return line.mid(key.size() + 1);
+    }
     return {};
 }
 
@@ -99,6 +119,39 @@
                   QSize(size, size));
 }
 
+TEST(PackagingHelpers, FilesUnderListsFilesAndEveryKindOfLink)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const char *folder : {"tree/share", "tree/empty", "outside"})
+        ASSERT_TRUE(QDir(root.path()).mkpath(QLatin1String(folder))) << folder;
+    for (const char *file : {"tree/share/picture", "tree/share/.hidden", "outside/inner"})
+        ASSERT_TRUE(writeFile(root.filePath(QLatin1String(file)), "x")) << file;
+    // The linked folder holds a file, which must not be listed through the link.
+    ASSERT_TRUE(QFile::link(root.filePath("outside/inner"), root.filePath("tree/to-file")));
+    ASSERT_TRUE(QFile::link(root.filePath("outside"), root.filePath("tree/to-folder")));
+    ASSERT_TRUE(QFile::link(root.filePath("gone"), root.filePath("tree/to-nothing")));
+
+    const QStringList expected{"share/.hidden", "share/picture", "to-file", "to-folder", "to-nothing"};
+    EXPECT_EQ(filesUnder(root.filePath("tree")), expected);
+}
+
+TEST(PackagingHelpers, EntryValueReadsTheMainGroupOnly)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString entry = root.filePath(QStringLiteral("sample.desktop"));
+    ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\nName=Viewer\nGenericName[de]=Bildbetrachter\n\n"
+                                 "[Desktop Action Edit]\nName=Edit\nIcon=editor\n"));
+    EXPECT_EQ(entryValue(entry, QStringLiteral("Name")), QStringLiteral("Viewer"));
+    EXPECT_EQ(entryValue(entry, QStringLiteral("Icon")), QString());
+    EXPECT_EQ(entryValue(entry, QStringLiteral("GenericName")), QString());
+
+    // The main group is found by its header, not by its place.
+    ASSERT_TRUE(writeFile(entry, "[Desktop Action Edit]\nName=Edit\n\n[Desktop Entry]\nName=Viewer\n"));
+    EXPECT_EQ(entryValue(entry, QStringLiteral("Name")), QStringLiteral("Viewer"));
+}
+
 TEST(Packaging, ManPageRendersWithoutWarningsAndCoversTheUsersQuestions)
 {
     QTemporaryDir root;
@@ -109,10 +162,7 @@
         runProgram(QStringLiteral("gzip"), {"-dc", root.filePath(QStringLiteral("share/man/man1/lumivex.1.gz"))});
     ASSERT_EQ(unpacked.exitCode, 0) << text(unpacked).toStdString();
     const QString page = root.filePath(QStringLiteral("lumivex.1"));
-    QFile pageFile(page);
-    ASSERT_TRUE(pageFile.open(QIODevice::WriteOnly));
-    pageFile.write(unpacked.out);
-    pageFile.close();
+    ASSERT_TRUE(writeFile(page, unpacked.out));
 
     // -ww turns on all warnings and -z discards the formatted output, so any text left is a
     // diagnostic.
